A page file that starts with a byte order mark is misread today. A UTF-8 mark reaches the view as a stray U+FEFF ahead of the markup. A UTF-16 page comes out as Windows-1252 garbage full of NUL characters. Editors on Windows commonly save such files. A page with a UTF-8, UTF-16LE or UTF-16BE mark should be read in the encoding its mark names, whatever the locale, with the mark left out of the text. Marked UTF-8 that proves invalid should still fall back to Windows-1252, with reported offsets counting from the file's first byte. Malformed UTF-16 should give U+FFFD, not an error.

The constructor opens the file, records its size, and then makes one decision: if `pageFilesMayBeUtf8()` holds, it returns and leaves the encoding to be learned piece by piece. Otherwise it reads everything and passes it to `decodePageText`. Nothing there looks at how the file begins, so a byte order mark is treated as ordinary text. Both outcomes are wrong, though in different ways.

With a UTF-8 mark the bytes EF BB BF are valid UTF-8, so they pass as a character. A file holding EF BB BF followed by `<p>` gives U+FEFF, then `<p>`, then a carriage return. The view gets its text through script writes, so probably nothing later strips the mark as a browser does when it loads a file itself. A character ahead of the doctype counts as body text to an HTML parser, which can put the whole page into quirks mode.

There is a second cost. The mark is not ASCII, so the first piece of a page that is otherwise pure ASCII lands in `learnEncoding`, which finds it valid and reads the rest of the file before anything is given. The mark alone therefore defeats the point of handing a long page over in pieces.

A UTF-16 mark fares worse. Take FF FE 41 00 0D 00 0A 00, which is an A and a CR LF in UTF-16LE. FF can never occur in UTF-8, so `settleWindows1252` is called with offset 0 and the text becomes ÿþ, A and a NUL, with more NULs around the line ends. The CR and the LF are separated by a NUL, so they even count as two line ends. Under the new lines the same file gives A and one carriage return.

I look for the mark once, in the constructor, before the locale is consulted, because a mark is a statement by the file about itself and should outrank a guess from the environment. The alternative is to strip U+FEFF from the first piece in `next`. That would come too late for UTF-16, would not help a non-UTF-8 locale where the bytes have already been converted, and would still pay for the full read.

`markAtStartOf` uses `pread`, so looking does not move the file position or touch `buffer_`. It retries on EINTR as `readChunk` does, and a file shorter than the mark simply matches nothing. If the read fails, it reports no mark and lets the ordinary read meet the same failure. For a page in a UTF-8 locale, a file that opens but cannot be read therefore still fails in `next`, and not earlier during construction.

When there is a mark, I skip it with `lseek` and set `readSoFar_` to its length. Putting the three bytes into `buffer_` and advancing `taken_` would also work, but a nonzero `taken_` costs an extra erase on the next `readChunk`, and it probably loses any shortcut that hands over an untouched buffer. Counting the mark in `readSoFar_` also keeps the comparison with `expectedSize_` correct, since that size includes the mark.

The offset in `notUtf8_` needs care, because it is computed as `readSoFar_ - available() + invalid`. Take EF BB BF, then `a`, LF, E9 and `b`, seven bytes in all. Today the first invalid byte is reported at offset 5, line 2. After the skip, four bytes are unread and `invalid` is 2, so 7 - 4 + 2 is again 5, and the line is still 2. I add a comment there, because the formula now relies on `readSoFar_` including bytes that never entered the buffer.

In that example the text does change: it used to begin with ï»¿ and now begins with the `a`. I do not set `encoding_` to `Utf8` merely because the mark is present. Somebody may have edited a marked page later with a tool that writes Windows-1252, and the existing fallback handles that gracefully. So the mark only selects the path that learns the encoding from the bytes, and the comment in `learnEncoding` now says that a mark proves nothing about what follows it.

In a locale of another character set, a page with a UTF-8 mark now takes that same path and is not converted from the locale's set. Unmarked pages in such a locale still go to `decodePageText` exactly as before. The comment beside that function says that page files carry no encoding mark, and this stays true of what the stream hands it, since marks are dealt with first.

UTF-16 is converted as a whole, in the branch that already does so for other character sets. Converting piece by piece would need state for half a code unit and half a surrogate pair between reads, and there is no room for that without new members. The converted text then counts as UTF-8, so pieces are still cut on character boundaries, and line ends are handled after conversion, where CR and LF are adjacent again. `firstNotUtf8` stays unset, which fits its promise to be set only for a file taken to be UTF-8 and found not to be.

For malformed UTF-16 I have a choice between failing and substituting. `g_convert` would report an error on a lone surrogate, and a page that shows today, however badly, would then not show at all. Browsers substitute U+FFFD, and the UTF-8 path here never refuses a page over its bytes either. So `utf16ToUtf8` decodes by hand, replaces an unpaired surrogate and an odd last byte with U+FFFD, and uses `g_unichar_to_utf8` for the output, as glib is already included. I rule out `g_utf16_to_utf8` also because it stops at a NUL.

The cleanup matters because the destructor does not run when the constructor throws. The look at the mark, the seek and the whole read therefore all sit inside the existing `try`, whose handlers close `fd_` before rethrowing. A failed `lseek` is unlikely on a regular file, but it throws a `PageFileError` with the cause, like any other failure. One caller, `readFile`, asks for everything in one call, so it gets the corrected text without any change of its own.

Tests should pin down each of the three marks with a short page, including a CR LF in UTF-16 that must give one carriage return, and D8 3D DE 00 after a big-endian mark, which must give U+1F600. They should also cover a file holding only a mark, which gives empty text, a lone surrogate, an odd last byte, and the seven-byte example with offset 5 and line 2. A long ASCII page with a UTF-8 mark, read with a small budget, should give its first piece while `done()` is still false, and a file of just FF must still be read as Windows-1252.

@@ -18,6 +18,14 @@
 
 // How much more to read at a time once the file has outgrown the size it had when opened.
 constexpr size_t kGrowthChunk = 64 * 1024;
+
+// The byte order marks a file may start with, each naming the encoding of what follows it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is not a character.
+constexpr gunichar kReplacementCharacter = 0xFFFD;
 
 std::string causeOf(int error) {
   switch (error) {
@@ -32,6 +40,25 @@
   }
 }
 
+// The byte order mark the file starts with, or nothing; the file's position stays where it is. A
+// read that fails finds no mark: reading the text then meets the failure and reports it.
+std::string_view markAtStartOf(int fd) {
+  char start[kUtf8Mark.size()];
+  size_t filled = 0;
+  while (filled < sizeof(start)) {
+    const ssize_t got =
+        pread(fd, start + filled, sizeof(start) - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  const std::string_view bytes(start, filled);
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+    if (bytes.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
 // The line ends in bytes, a CR LF one; afterReturn tells whether the bytes before ended in a CR.
 size_t lineEndsIn(std::string_view bytes, bool& afterReturn) {
   size_t ends = 0;
@@ -40,6 +67,41 @@
     afterReturn = byte == '\r';
   }
   return ends;
+}
+
+bool isHighSurrogate(gunichar unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(gunichar unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void appendUtf8(std::string& text, gunichar character) {
+  char encoded[6];
+  const int length = g_unichar_to_utf8(character, encoded);
+  text.append(encoded, static_cast<size_t>(length));
+}
+
+// UTF-16 without its mark as UTF-8. As in a browser, a surrogate without its other half and an odd
+// last byte each become a replacement character.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const gunichar first = static_cast<unsigned char>(bytes[at]);
+    const gunichar second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    gunichar character = unitAt(at);
+    at += 2;
+    if (isHighSurrogate(character) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    appendUtf8(text, character);
+  }
+  if (at < bytes.size()) appendUtf8(text, kReplacementCharacter);
+  return text;
 }
 
 }  // namespace
@@ -62,11 +124,19 @@
     throw PageFileError(refused ? refused : causeOf(error), fileName);
   }
   expectedSize_ = static_cast<size_t>(info.st_size);
-  if (pageFilesMayBeUtf8()) return;
-  // Any other character set is converted as a whole, as it is read.
   try {
+    // A mark names the encoding whatever the locale, and is no part of the text.
+    const std::string_view mark = markAtStartOf(fd_);
+    if (!mark.empty() && lseek(fd_, static_cast<off_t>(mark.size()), SEEK_SET) < 0) {
+      throw PageFileError(causeOf(errno), fileName);
+    }
+    readSoFar_ = mark.size();
+    const bool utf16 = mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+    if (!utf16 && (mark == kUtf8Mark || pageFilesMayBeUtf8())) return;
+    // UTF-16 and any other character set are converted as a whole, as the file is opened.
     readUntilAvailable(std::numeric_limits<size_t>::max());
-    buffer_ = decodePageText(std::move(buffer_));
+    buffer_ = utf16 ? utf16ToUtf8(buffer_, mark == kUtf16BigEndianMark)
+                    : decodePageText(std::move(buffer_));
   } catch (const PageFileError&) {
     close(fd_);
     throw;
@@ -121,7 +191,8 @@
     settleWindows1252(ascii + valid);
     return;
   }
-  // Everything before was ASCII: the rest of the file decides.
+  // Everything given before was ASCII, and a UTF-8 mark at the start proves nothing of the bytes
+  // after it: the rest of the file decides.
   readUntilAvailable(std::numeric_limits<size_t>::max());
   const std::string_view after = unread().substr(ascii);
   const size_t validAfter = validUtf8Length(after);
@@ -136,6 +207,7 @@
   encoding_ = Encoding::Windows1252;
   bool afterReturn = givenEndsInReturn_;
   const size_t lineEnds = lineEndsGiven_ + lineEndsIn(unread().substr(0, invalid), afterReturn);
+  // readSoFar_ counts a mark skipped at the start, so the offset is from the file's first byte.
   notUtf8_ = NotUtf8At{readSoFar_ - available() + invalid, 1 + static_cast<int>(lineEnds)};
 }
 
